The end-to-end test for committing a changelist that dropped files since its last shelve compares only asset ids in what lands. A commit that carried the right assets with stale bytes, or with the wrong kind of change, would still pass. The test also never establishes that the earlier shelf really held the file that is dropped later, so it could pass without any carry-over to undo. Check the stored shelves before each drop, and check the type and content of the test's own files in what lands, keeping every existing guarantee.

The helper `committed_assets` loads the project from the server's folder, reads one changelist, checks that it is COMMITTED and then keeps only the `asset_id` of each change. Everything else in a `Kez_Asset_Change`, including its type, size and checksum, is thrown away before the test sees it. The two checks on landed changelists are therefore checks on sets of numbers. They show which assets landed, and say nothing about what landed for them.

That matters because of how this kind of commit works. The server carries over every change that a shelve does not replace, so a commit after a shelve starts from older content. The obvious failure is a dropped file that stays in, and the ids catch that. The neighbouring failure is a kept file whose older change is what lands, and the ids cannot catch it, because the asset is the right one.

The second weakness is about what the test assumes. After each shelve, the only check on the result is that `cl_id` is not zero. If the first shelf had never taken `run.sh`, or the second had never taken `draft.txt`, there would be nothing to carry over, and the later checks would pass without exercising the case. The precondition should be read from the server's own files, just as the outcome already is.

Take the last check as an example. Suppose the second landed changelist holds one change, for `notes`, but with the bytes of the previous commit, `two, three\n`, instead of `three, four, five\n`. Today the list of ids equals `{notes}` and the check passes. With the content compared, the stored size is 11 where 18 is expected, the checksums differ as well, and the test fails with the asset id in its message.

For the second example, suppose the second shelf contains only `notes`. Today `second.cl_id` is not zero, so the test goes on, deletes `draft.txt`, commits, finds `{notes}` and passes. With the shelf read back, its number of changes is 1 instead of 2, and the search for a change other than `notes` finds nothing, which stops the test at the point where its premise is already broken.

I want one reader for both kinds of revision, not a copy of `committed_assets` for shelves. `Kez_Shelf_Id` already defines revision 0 as the committed revision, so a single helper, `stored_changes`, can take that id and choose between `committed_revision` and `kez_project_get_cl_revision`. The same distinction decides which state the changelist must be in: COMMITTED for revision 0 and SHELVED for any other. The existing state check thus survives, and shelves gain a matching one.

The result is better as a map from asset id to change than as a sorted vector of ids, since the test now looks up individual changes. A plain map would silently merge two changes of the same asset, and the present checks on size and equality would notice such a duplicate. The helper therefore expects every insertion to succeed, so a duplicate still fails the test.

Comparing content takes both size and checksum. The size gives a readable failure, but it is not enough on its own: `added\n` and `draft\n` are both six bytes long. The checksum comes from `kez_content_checksum`, which the tests' content client already uses for the change records it sends, so the test needs no hashing code of its own. I include `content_client.h` directly, because the test now depends on that function by name. The real client must record the same checksum for the same bytes, which it probably does, since the content client is there to stand in for it.

The change types follow from the scenario. `notes.txt` and `run.sh` are on the branch before the client starts, so their changes are MOD, while `added.txt` and `draft.txt` are new and are ADD. A commit that starts a new shelf could plausibly record an existing asset as an addition, and a comparison of ids would never show that.

Finding the draft in its shelf needs some care. For `added.txt` the test asks the workspace for the asset id only after the commit. A file that is merely shelved may not have its id in the workspace yet, and I would have to check that before relying on it. The second shelf should hold exactly two changes, so the one that is not `notes` must be the draft. Its type and content then confirm that, with no assumption about the workspace's bookkeeping.

In the first half, the shelf must contain `run.sh` with the text that is about to be reverted, and `notes.txt` with the text that should land. I do not fix the total number of changes in that shelf, because the workspace's own `.kez_ignore` and `.kez_locks` are present too and are not the subject here. The committed changelist keeps its count of four, and `run` must still be absent from it. The two workspace files stay covered by that count alone, since their content is the program's business.

I considered splitting the scenario into two independent tests, but the second half benefits from the first: once the workspace's own files have landed, the second changelist contains just the files under test, and exact counts are possible. I therefore keep the order of operations as it is and strengthen only what is observed along the way. A failure in the comparison helper ends that comparison without stopping the test, so one run can still report several wrong changes. The introductory comment should also say that the shelves are read back and that content is compared, because that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // A commit of a changelist that dropped files since its last shelve, tried in this process on ada's real client against
 // the real server: the server carries every change a shelve does not replace over into the new revision, so the
 // commit's shelve takes the dropped files' changes out of the shelf (or, for a file the branch never committed, which
-// no revert takes out, starts a new shelf), and what lands is exactly what the changelist holds.
+// no revert takes out, starts a new shelf), and what lands is exactly what the changelist holds. Both sides are read
+// from the server's own files: each shelf, to see that it did hold the file dropped afterwards, and each committed
+// changelist, whose changes are compared by type and content and not by asset alone.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 
 #include "Kez_Project.h"
 #include "ada_client_fixture.h"
+#include "content_client.h"
 
 namespace {
 
@@ -44,18 +48,36 @@
         ADD_FAILURE() << "not committed:\n" << log_.text();
         return 0;
     }
-    // The asset ids a committed changelist changed, as the server stores it, ascending.
-    std::vector<uint32_t> committed_assets(uint32_t cl_id) {
+    using Changes_By_Asset = std::map<uint32_t, Kez_Asset_Change>;
+    // What one revision of a changelist changes, as the server stores it. Revision 0 is the committed one, of a
+    // changelist that must be committed; any other belongs to one that must be shelved. No asset may appear twice.
+    Changes_By_Asset stored_changes(Kez_Shelf_Id shelf_id) {
+        const bool committed = shelf_id.cl_revision == 0;
+        const Kez_Changelist_State state = committed ? Kez_Changelist_State::COMMITTED : Kez_Changelist_State::SHELVED;
         Kez_Project project;
         project.data.id = 1;
         kez_project_load(project, server_.folder() + "1/");
-        std::optional<Kez_Changelist> cl = kez_project_load_cl(project, cl_id);
-        EXPECT_TRUE(cl && cl->state == Kez_Changelist_State::COMMITTED) << cl_id;
-        std::vector<uint32_t> ids;
-        if (cl)
-            for (const Kez_Asset_Change &change : cl->committed_revision.changes) ids.push_back(change.asset_id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        std::optional<Kez_Changelist> cl = kez_project_load_cl(project, shelf_id.cl_id);
+        EXPECT_TRUE(cl && cl->state == state) << shelf_id.cl_id;
+        if (!cl) return {};
+        const Kez_Changelist_Revision *revision =
+            committed ? &cl->committed_revision : kez_project_get_cl_revision(project, *cl, shelf_id.cl_revision);
+        EXPECT_TRUE(revision) << shelf_id.cl_id << "#" << shelf_id.cl_revision;
+        if (!revision) return {};
+        Changes_By_Asset changes;
+        for (const Kez_Asset_Change &change : revision->changes)
+            EXPECT_TRUE(changes.emplace(change.asset_id, change).second) << "changed twice: " << change.asset_id;
+        return changes;
+    }
+    // Expects a change of `asset_id` of this type whose content is exactly `text`.
+    static void expect_change(const Changes_By_Asset &changes, uint32_t asset_id, Kez_Asset_Change_Type type,
+                              const std::string &text) {
+        const auto found = changes.find(asset_id);
+        ASSERT_TRUE(found != changes.end()) << "no change of asset " << asset_id << " to: " << text;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(found->second.type == type) << "asset " << asset_id;
+        EXPECT_EQ(found->second.size, static_cast<int64_t>(bytes.size())) << "asset " << asset_id;
+        EXPECT_EQ(found->second.checksum, kez_content_checksum(bytes)) << "asset " << asset_id;
     }
 };
 
@@ -76,6 +98,9 @@
     const Kez_Shelf_Id first = shelve_only();
     ASSERT_NE(first.cl_id, 0u);
     const uint32_t run = ws_file("run.sh").asset_id;
+    const Changes_By_Asset first_shelf = stored_changes(first);
+    expect_change(first_shelf, run, Kez_Asset_Change_Type::MOD, "echo two, three\n");
+    expect_change(first_shelf, notes, Kez_Asset_Change_Type::MOD, "two, three\n");
     const Flat_Array_Locator reverted[] = {ws_file("run.sh").id};
     kez_client_revert(*client_, reverted, true);
     ASSERT_TRUE(settle()) << log_.text();
@@ -86,11 +111,11 @@
     const uint32_t landed = commit_default();
     EXPECT_EQ(landed, first.cl_id);
     // The workspace's own .kez_ignore and .kez_locks, new to the branch, go with them.
-    const std::vector<uint32_t> first_assets = committed_assets(landed);
-    EXPECT_EQ(first_assets.size(), 4u);
-    for (const uint32_t asset_id : {notes, ws_file("added.txt").asset_id})
-        EXPECT_TRUE(std::count(first_assets.begin(), first_assets.end(), asset_id)) << asset_id;
-    EXPECT_FALSE(std::count(first_assets.begin(), first_assets.end(), run));
+    const Changes_By_Asset first_landed = stored_changes({landed, 0});
+    EXPECT_EQ(first_landed.size(), 4u);
+    expect_change(first_landed, notes, Kez_Asset_Change_Type::MOD, "two, three\n");
+    expect_change(first_landed, ws_file("added.txt").asset_id, Kez_Asset_Change_Type::ADD, "added\n");
+    EXPECT_FALSE(first_landed.contains(run));
     EXPECT_FALSE(log_.has(Kez_Log_Level::ERROR, "the workspace changed while it was being committed")) << log_.text();
 
     // A new file deleted after the shelve: no revert takes out an asset the branch never committed, so the commit
@@ -101,13 +126,23 @@
     ASSERT_TRUE(settle()) << log_.text();
     const Kez_Shelf_Id second = shelve_only();
     ASSERT_NE(second.cl_id, 0u);
+    // The shelf holds the draft beside notes.txt: the one change that is not of notes.txt.
+    const Changes_By_Asset second_shelf = stored_changes(second);
+    EXPECT_EQ(second_shelf.size(), 2u);
+    expect_change(second_shelf, notes, Kez_Asset_Change_Type::MOD, "three, four, five\n");
+    const auto draft = std::find_if(second_shelf.begin(), second_shelf.end(),
+                                    [&](const auto &entry) { return entry.first != notes; });
+    ASSERT_TRUE(draft != second_shelf.end());
+    expect_change(second_shelf, draft->first, Kez_Asset_Change_Type::ADD, "draft\n");
     std::filesystem::remove(ada_.root() + "draft.txt");
     kez_client_request_reconcile(*client_, Kez_Reconcile_Type::FULL, false, nullptr);
     ASSERT_TRUE(settle()) << log_.text();
     const uint32_t landed_again = commit_default();
     EXPECT_NE(landed_again, 0u);
     EXPECT_NE(landed_again, second.cl_id);
-    EXPECT_EQ(committed_assets(landed_again), std::vector<uint32_t>{notes});
+    const Changes_By_Asset second_landed = stored_changes({landed_again, 0});
+    EXPECT_EQ(second_landed.size(), 1u);
+    expect_change(second_landed, notes, Kez_Asset_Change_Type::MOD, "three, four, five\n");
 }
 
 } // namespace
